A signal that arrives at the wrong moment can make a package run fail with "Interrupted system call", although nothing is wrong with any file. Reading and writing carry on after such an interruption, but opening a data file, opening an output file, and creating the temporary output file with its permissions do not. Opening a named pipe is the likeliest case, because it can wait a long time for the other end. An interruption in these steps should not count as a failure. Real errors should be reported as they are today.

The transfer calls here already treat a signal as a non-event. `ReadUpTo` goes round its loop again when `read` fails with `EINTR`, and so do the `writev` and `sendfile` loops. The calls that obtain a descriptor have no such check. `ReadDataFile` turns any negative result of `open` into `kFailed` with `strerror(errno)`, `OpenForWriting` puts `errno` straight into `error`, and `CreateTemporary` does the same for `mkstemp` and `fchmod`.

The gap matters most for `open`. On an ordinary local file it rarely blocks, but on a FIFO it waits until the other end is opened, and a slow network or user-space file system can hold it up as well. If a signal handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `EINTR`. Whether the tools install such a handler themselves still has to be checked, but the existing loops already allow for one, and a program that embeds this code or a profiler may bring its own.

Take a data file that is a FIFO whose writer starts two seconds late, with a handled signal arriving after one second. Under the present lines `open` returns -1, `errno` is `EINTR`, `reason` becomes "Interrupted system call" on Linux, and the function returns `kFailed`. Under the new lines the same `open` is made again, waits for the remaining second, and returns a valid descriptor, so the function goes on to `fstat` as it would have without the signal.

A path that does not exist shows the other side. There `open` fails with `ENOENT`, which is not `EINTR`, so the call is made once and `reason` is still "No such file or directory". The retry condition tests both a negative result and that single `errno` value, so permission errors, a full descriptor table and the like come through unchanged and without delay.

I put the rule into one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while it is interrupted. The alternative is to copy the `continue` idiom, but that idiom depends on an enclosing loop, which the opening calls do not have, so each of them would need a loop of its own. Since the rule then has a name, I also use it for `read`, `writev` and `sendfile` in place of their own checks. Their behaviour does not change: `sendfile` still sees the current `offset` on each try, and `EINVAL` or `ENOSYS` still breaks out to the copy from memory.

`mkstemp` needs more care than the others, because it writes the generated name into the string it is given. It may replace the X's and then fail, and a second call on that string would find no pattern and fail with `EINVAL`. A simple retry could therefore swap one misleading error for another. I keep the pattern in a separate constant and assign it to `temporary` before each try. For a target of `out/app.pkg`, each try starts from `out/.pkgembed-XXXXXX`, and on success `temporary` holds the name that was really created.

With the retry in place I separate the two failures in `CreateTemporary`. If no file can be made, the function sets `error` and returns -1 at once. If the file exists but `fchmod` fails for a real reason, the function saves `errno` first, then closes and unlinks the file and returns -1, in the same order as now. An interrupted `fchmod` is simply repeated on the same descriptor, so a good temporary file is no longer thrown away. The code that writes the output by rename depends on this function and needs no change, since the signature and the meaning of the result stay the same.

I deliberately keep the helper away from `close`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would fail with `EBADF`, or could close an unrelated file that another thread has just opened under the same number. The comment on the template says so, because wrapping `close` is the obvious next step for someone who finds the helper later.

One consequence is that a handler which merely sets a flag can no longer break a blocked `open` by interrupting it. I accept that, because these functions offer no notion of cancellation, and the read loop already ignores such interruptions. A signal with its default terminating action still ends the process.

A test should install a `SIGALRM` handler without `SA_RESTART`, call `ReadDataFile` on a FIFO with no writer, deliver the signal to the blocked thread, and only then open the writing end. It should expect `kRead` and the bytes written. The mirror case opens the FIFO through `OpenForWriting` before a reader exists and expects a handle that is not -1. A missing path should still give its usual reason. Interrupting `mkstemp` on demand is hard without replacing the system call, so that path probably has to rest on review.

@@ -46,12 +46,22 @@
   }
 };
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// result is returned, with errno as the call left it. Not for close: Linux has
+// released the descriptor by the time it reports the interruption, and its
+// number may already belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Reads up to `size` bytes, going on after short reads; false on an error.
 bool ReadUpTo(int fd, uint8_t* into, size_t size, size_t& got) {
   got = 0;
   while (got < size) {
-    ssize_t n = ::read(fd, into + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return ::read(fd, into + got, size - got); });
     if (n < 0) return false;
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -80,7 +90,9 @@
 ReadStatus ReadDataFile(const char* path, const DataFileRequest& request, DataFile& file,
                         std::string& reason) {
   file = {};
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  // A named pipe is opened only once it has a writer: a long time for a signal
+  // to come in.
+  int fd = Uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     reason = std::strerror(errno);
     return ReadStatus::kFailed;
@@ -146,8 +158,7 @@
   size_t next = 0;
   while (next < vectors.size()) {
     int count = static_cast<int>(std::min<size_t>(vectors.size() - next, IOV_MAX));
-    ssize_t written = ::writev(fd, &vectors[next], count);
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = Uninterrupted([&] { return ::writev(fd, &vectors[next], count); });
     if (written <= 0) {
       if (written == 0) errno = EIO;
       return false;
@@ -170,8 +181,9 @@
 #if PKGEMBED_HAVE_SENDFILE
   off_t offset = 0;
   while (static_cast<size_t>(offset) < run.count) {
-    ssize_t sent = ::sendfile(fd, run.handle, &offset, run.count - static_cast<size_t>(offset));
-    if (sent < 0 && errno == EINTR) continue;
+    ssize_t sent = Uninterrupted([&] {
+      return ::sendfile(fd, run.handle, &offset, run.count - static_cast<size_t>(offset));
+    });
     if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) break;
     if (sent <= 0) {
       if (sent == 0) errno = EIO;
@@ -234,20 +246,32 @@
   // Beside the target, so that the rename stays on one file system; a short
   // name of its own, so that it fits wherever the target's name fits.
   size_t slash = target.find_last_of('/');
-  temporary = (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + ".pkgembed-XXXXXX";
-  int fd = ::mkstemp(temporary.data());
-  if (fd >= 0 && ::fchmod(fd, mode) != 0) {
+  const std::string pattern =
+      (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + ".pkgembed-XXXXXX";
+  // mkstemp may replace the X's and then fail, so each try starts from the
+  // pattern again.
+  int fd = Uninterrupted([&] {
+    temporary = pattern;
+    return ::mkstemp(temporary.data());
+  });
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
     error = errno;
     ::close(fd);
     ::unlink(temporary.c_str());
     return -1;
   }
-  if (fd < 0) error = errno;
   return fd;
 }
 
 intptr_t OpenForWriting(const std::string& path, int& error) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // A named pipe is opened only once it has a reader.
+  int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) error = errno;
   return fd;
 }
